The mask tests repeat their set-up and read-back by hand. Each combination bitmap is sized with its own literal 10 and 2, and the allocation result is ignored. Whole pictures are collected or compared one row at a time. The combination test also adds its source bitmap when a loop counter reaches 5, so a new case can silently run under the wrong set-up. Make these tests state their set-up and expected rows plainly, with the source cases clearly apart. Every present check and expected bit must stay, and a failure must still identify its case.

These tests build small bitmaps, run a mask operation and compare rows of 0 and 1 text. The expected values are worked out by hand, so their worth depends on a reader seeing quickly which input belongs to which picture. The code between the inputs and the expected texts gets in the way of that, and it is the only thing I want to change.

The weakest spot is the combination test. It holds seven cases in one vector, and inside the loop it asks whether `i == 5` in order to allocate `masks[MASK_SOURCE]` and set its run. The first five cases are meant to run without a source and the last two with one, but nothing in the table says so. The boundary exists only as a number that has to agree with the table's length.

A small example shows the risk. Suppose someone puts a case for operation -1 at the front of the vector. The entry `{-2, "1111111111"}` then moves from index 4 to index 5, and the source bitmap is allocated just before it runs. That case was written for two bitmaps and now combines three. The result may or may not still match, and either way the test no longer checks what its comment claims.

The natural cure is to split the table where the set-up changes. The five cases without a source go first, then the source bitmap is added by an ordinary statement, then the two remaining cases follow. The loop body has to serve both tables, so it moves into a fixture method, `expectOperations`, which takes the list of operation and row pairs. With that, a case added to either list cannot shift the set-up of the other.

I considered two separate tests instead, one with a source and one without. That would lose something the present sequence does: the source arrives after five builds have already been exported from the same master, and the later builds go on from there. Keeping one test with two calls preserves the sequence, and it keeps the test's name for anyone who selects it by filter. A third field in each table entry, saying whether a source is present, would also work, but the loop would still have to create the bitmap at the right moment.

Moving the loop into a method affects the fatal check. Today `ASSERT_EQ(gimgBuildMask(master.get()), 1)` leaves the whole test at the first failed build. Inside a helper it leaves only the helper, and the test would carry on with the source cases. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The second call is the last statement, so it needs no wrapper.

Failure messages need care too. At present the row 0 check reports the case index and the operation, while the build and row 1 checks report only the index. Operations 3 and 4 occur in both lists, so the operation alone would be ambiguous once the index is gone. A `SCOPED_TRACE` that names the operation and says whether the source bitmap is valid covers every check in the loop body. A failure in the sixth case, which now reads "case 5, op 3", would read "op 3, with a source", which says more without counting entries.

The next repetition is the allocation. The region, class and source bitmaps are each sized with a literal 10 and 2, and the rebuild test does the same for its class bitmap. Those numbers have to equal the size of the image made in `SetUp`, where they appear again in rows-then-columns order. I give the fixture `kColumns` and `kRows`, and use them for the image, the bitmaps and the read-back. The file already uses structured bindings, so it is built as C++17 or later, where a `static constexpr` member can be bound to the reference parameters of the test macros without a separate definition.

A method `addMask` allocates one of the master's bitmaps at that size and returns a pointer to it, so setting a run becomes a single statement. It also checks that `maskBitmapAlloc` answers 1, which these four calls ignore today. The header promises 1 on success and 0 with the bitmap left empty, so a failed allocation currently shows up only later, as a wrong row or a build that answers 0. I keep the run out of the method because the rebuild test wants a bitmap with every bit clear. Passing an empty run there would make that test depend on a detail of `maskSetRun` it has no interest in.

Reading back has the same pattern in two places. The chain test declares two vectors and fills both in a loop over a literal 4 rows, and the combination test compares row 0 and row 1 in separate statements. I add a `Rows` alias and a `rowsOf` function that returns every row of a bitmap, and I let `exported` return all rows of the exported image instead of one. Each comparison then reads as one picture against another.

For the chain test the values stay as they are. The united squares still have to give "1111000", "1111110", "1111110", "0011110", and the exclusive-or drawing still has to give "1100110" in its two middle rows. `rowsOf` takes the row count from `bitmap.height`. This does not weaken the check, because the expected vector has four entries: a bitmap with any other height fails on its length alone.

For the combination test, take operation 3 without a source. Today row 0 is compared with "1111111111" and row 1 with "0000000000". Afterwards `exported` returns both rows and they are compared with a two-element `Rows` holding the same two texts. After the source run over columns 2 to 7 is set, operation 3 expects "1111111100" and operation 4 expects "0011110000", exactly as now. The check that `ramImageGetBytes` answers the full column count stays inside the read-back and runs for each row.

One language detail is worth confirming. `Rows{row0, "0000000000"}` holds two character pointers, and a vector of strings can be fooled by a pair of pointers when an extra level of braces is present. With single braces the initializer-list constructor is chosen, so this builds two strings. The extra parentheses around such an expression inside `EXPECT_EQ` are needed because the macro would otherwise split it at the comma.

No new test is called for, since the subject is the shape of the existing ones. What has to hold is that the same seven operations run in the same order, that the source bitmap appears between the fifth and the sixth, that `maskBuilt` is still checked after each build, and that the rebuild test still starts from a cleared class bitmap. The only added strictness is the check on allocation, and it asks for what the function's declaration already promises.

@@ -20,6 +20,18 @@
     std::string out;
     for (int x = 0; x < bitmap.width; x++) {
         out += maskGetBit(&bitmap, x, y) ? '1' : '0';
+    }
+    return out;
+}
+
+using Rows = std::vector<std::string>;
+
+/* Every row of bitmap as bitsOf gives it, from the top. */
+Rows rowsOf(const MaskBitmap &bitmap)
+{
+    Rows out;
+    for (int y = 0; y < bitmap.height; y++) {
+        out.push_back(bitsOf(bitmap, y));
     }
     return out;
 }
@@ -70,13 +82,8 @@
     Bitmap set(7, 4), xored(7, 4);
     maskDrawChain(&set.b, chain, 0);
     maskDrawChain(&xored.b, chain, 1);
-    std::vector<std::string> setRows, xorRows;
-    for (int y = 0; y < 4; y++) {
-        setRows.push_back(bitsOf(set.b, y));
-        xorRows.push_back(bitsOf(xored.b, y));
-    }
-    EXPECT_EQ(setRows, (std::vector<std::string>{"1111000", "1111110", "1111110", "0011110"}));
-    EXPECT_EQ(xorRows, (std::vector<std::string>{"1111000", "1100110", "1100110", "0011110"}));
+    EXPECT_EQ(rowsOf(set.b), (Rows{"1111000", "1111110", "1111110", "0011110"}));
+    EXPECT_EQ(rowsOf(xored.b), (Rows{"1111000", "1100110", "1100110", "0011110"}));
     polyFreeList(chain);
 }
 
@@ -108,12 +115,14 @@
 /* A master showing a 10 x 2 BYTE image named "cmb". */
 class MaskCombine : public MemStoreTest {
 protected:
+    static constexpr int kColumns = 10, kRows = 2;  // the image's size
+
     void SetUp() override
     {
         master = std::make_unique<GimgMaster>();
         std::memset(master.get(), 0, sizeof(GimgMaster));
         std::snprintf(master->name, sizeof master->name, "cmb");
-        master->image = makeMemImage(IMG_MBSQ, PIX_BYTE, 2, 10, 1);
+        master->image = makeMemImage(IMG_MBSQ, PIX_BYTE, kRows, kColumns, 1);
         ASSERT_NE(master->image, nullptr);
         master->desc = master->image->desc;
         master->maskOp = 1;
@@ -128,16 +137,38 @@
         gimgMaskFreeAll(master.get());
         MemStoreTest::TearDown();
     }
-    /* Row y of the exported image as the store reads it. */
-    std::string exported(int y)
-    {
-        std::vector<unsigned char> bytes(10);
-        EXPECT_EQ(ramImageGetBytes(master->maskExport, y, 0, 10, 0, bytes.data()), 10);
-        std::string out;
-        for (unsigned char b : bytes) {
-            out += b ? '1' : '0';
+    /* Gives the master's bitmap which (MASK_*) the image's size, cleared. */
+    MaskBitmap *addMask(int which)
+    {
+        MaskBitmap *mask = &master->masks[which];
+        EXPECT_EQ(maskBitmapAlloc(mask, kColumns, kRows), 1);
+        return mask;
+    }
+    /* Every row of the exported image as the store reads it. */
+    Rows exported()
+    {
+        Rows out(kRows);
+        for (int y = 0; y < kRows; y++) {
+            std::vector<unsigned char> bytes(kColumns);
+            EXPECT_EQ(ramImageGetBytes(master->maskExport, y, 0, kColumns, 0, bytes.data()), kColumns);
+            for (unsigned char b : bytes) {
+                out[y] += b ? '1' : '0';
+            }
         }
         return out;
+    }
+    /* Builds the mask by each operation in turn: row 0 of the exported
+     * image is the text beside the operation, row 1 stays empty. */
+    void expectOperations(const std::vector<std::pair<int, const char *>> &cases)
+    {
+        const bool source = maskBitmapValid(&master->masks[MASK_SOURCE]) != 0;
+        for (auto [op, row0] : cases) {
+            SCOPED_TRACE("op " + std::to_string(op) + (source ? ", with a source" : ", without a source"));
+            master->maskOp = op;
+            ASSERT_EQ(gimgBuildMask(master.get()), 1);
+            EXPECT_EQ(master->maskBuilt, 1);
+            EXPECT_EQ(exported(), (Rows{row0, "0000000000"}));
+        }
     }
     std::unique_ptr<GimgMaster> master;
 };
@@ -145,29 +176,17 @@
 TEST_F(MaskCombine, OperationsOneToFourWithAndWithoutASourceBitmap)
 {
     /* Region columns 0..5 and class columns 4..9 of row 0; row 1 empty. */
-    maskBitmapAlloc(&master->masks[MASK_REGION], 10, 2);
-    maskSetRun(&master->masks[MASK_REGION], 0, 0, 6, 1);
-    maskBitmapAlloc(&master->masks[MASK_CLASS], 10, 2);
-    maskSetRun(&master->masks[MASK_CLASS], 0, 4, 10, 1);
+    maskSetRun(addMask(MASK_REGION), 0, 0, 6, 1);
+    maskSetRun(addMask(MASK_CLASS), 0, 4, 10, 1);
     /* Without a source the class bitmap starts the result: 1 intersects,
      * 2 unites, 3 unites, 4 intersects; a suspended (negative) operation
-     * combines as its absolute value. With source columns 2..7 of row 0,
-     * op 3 is (source AND class) OR region, op 4 (source OR class) AND
-     * region. */
-    const std::vector<std::pair<int, const char *>> cases = {
-        {1, "0000110000"}, {2, "1111111111"}, {3, "1111111111"}, {4, "0000110000"}, {-2, "1111111111"},
-        {3, "1111111100"}, {4, "0011110000"}};
-    for (std::size_t i = 0; i < cases.size(); i++) {
-        if (i == 5) {
-            maskBitmapAlloc(&master->masks[MASK_SOURCE], 10, 2);
-            maskSetRun(&master->masks[MASK_SOURCE], 0, 2, 8, 1);
-        }
-        master->maskOp = cases[i].first;
-        ASSERT_EQ(gimgBuildMask(master.get()), 1) << i;
-        EXPECT_EQ(master->maskBuilt, 1);
-        EXPECT_EQ(exported(0), cases[i].second) << "case " << i << ", op " << cases[i].first;
-        EXPECT_EQ(exported(1), "0000000000") << i;
-    }
+     * combines as its absolute value. */
+    ASSERT_NO_FATAL_FAILURE(expectOperations(
+        {{1, "0000110000"}, {2, "1111111111"}, {3, "1111111111"}, {4, "0000110000"}, {-2, "1111111111"}}));
+    /* With source columns 2..7 of row 0, op 3 is (source AND class) OR
+     * region, op 4 (source OR class) AND region. */
+    maskSetRun(addMask(MASK_SOURCE), 0, 2, 8, 1);
+    expectOperations({{3, "1111111100"}, {4, "0011110000"}});
 }
 
 int notified = 0;
@@ -182,7 +201,7 @@
     EXPECT_EQ(gimgBuildMask(master.get()), 0);
     EXPECT_EQ(master->maskBuilt, 0);
     EXPECT_EQ(master->maskExport, nullptr);
-    maskBitmapAlloc(&master->masks[MASK_CLASS], 10, 2);
+    addMask(MASK_CLASS);
     ASSERT_EQ(gimgBuildMask(master.get()), 1);
     RamImageClient other{countNotice, nullptr, nullptr, 5, nullptr, nullptr};
     ramImageAddClient(&other, master->maskExport);
